The help-book benchmark spells out its two language folders and their page files separately in the generated book, the published manifest and the cp/xmllint peer. The language codes also depend on the order of the folders. If one place changes and the others don't, the publisher and its peer silently measure different work. State these facts once, keeping today's files, codes and order.

The book constructor loops over the literal names "English" and "French" and writes page files numbered 0 to 999 under each. The peer repeats the same two names, the same limit of 1000 and the same page-file pattern, there spelled "page%2.html" instead of "page%1.html", to rebuild the paths it hands to xmllint. The manifest loop takes its folders from b.folders but derives the language code from a counter: the first folder gets "en" and any later one gets "fr". A comment has to explain that this depends on the order in which Book adds its folders. Meanwhile Book declares a pages member that its constructor doesn't fill where it writes the pages.

The weakness shows as soon as the set changes. Suppose "German" is added to the constructor's list alone. The counter is then 2 for that folder, so the manifest labels it "fr", the same code as French, and the publishing side has a report line for duplicate languages. The peer would copy the German folder, because cp receives b.folders, but xmllint would still get only the English and French pages. The two timings would no longer describe the same job, and nothing in these loops would say so.

I put each folder name next to its identifier in one small table, kBookLanguages, which both the constructor and the manifest loop walk. The constructor also records each page in pages as it writes it, relative to the temporary folder, so the peer only has to prefix "copy/". Keeping a second list of codes parallel to folders would be a smaller step, but it would still tie two lists together by position. I keep folders as a plain QStringList because the cp argument list appends it directly. Relative page names suit the peer better than absolute ones, since it needs the same names under a different root.

The results stay the same. For page 7 of French, the constructor writes French/page7.html inside the temporary folder both before and after, and the peer passes copy/French/page7.html under its output folder in both cases. The pages are recorded with all of English first and then all of French, which is the order the peer's nested loops give today, so xmllint receives the same 2,000 page arguments in the same sequence. In the manifest, English still comes first with "en" and French second with "fr". fw::Variant has a constructor for const char* that makes a text value, so the stored identifier is still text.

The comment about the order of the codes goes away along with the counter, because the table now states the pairing. The peer still builds its path list where it does now, and joining a prefix to a stored name should cost no more than formatting two arguments. This is benchmark code, so I wouldn't add a separate test. A useful check is that both benchmarks still run, and that the xmllint page arguments, after the two options, still begin with copy/English/page0.html and end with copy/French/page999.html.

@@ -55,19 +55,28 @@
     return data;
 }
 
+// A language of the book: the name of its folder and the identifier it is published under.
+struct BookLanguage {
+    const char* folder;
+    const char* identifier;
+};
+
+constexpr BookLanguage kBookLanguages[] = {{"English", "en"}, {"French", "fr"}};
+
 // Two language folders of 1,000 pages and 100 pictures of 200 KB each.
 struct Book {
     QTemporaryDir temp;
-    QStringList folders;
-    QStringList pages;
+    QStringList folders; // full paths, in the order of kBookLanguages
+    QStringList pages;   // relative to temp, so that they also name the pages of a copy
     Book() {
-        for (const char* language : {"English", "French"}) {
-            const QString folder = temp.filePath(QLatin1String(language));
+        for (const BookLanguage& language : kBookLanguages) {
+            const QString folder = temp.filePath(QLatin1String(language.folder));
             for (int i = 0; i < 1000; ++i) {
-                const QString name = folder + QStringLiteral("/page%1.html").arg(i);
+                const QString name = QLatin1String(language.folder) + QStringLiteral("/page%1.html").arg(i);
                 // Page 0 alone gets the title entry, in each language; it is also the page
                 // BM_PublishBook names as the index page.
-                write(name, page(i, i == 0));
+                write(temp.filePath(name), page(i, i == 0));
+                pages << name;
             }
             // Seeded by picture number alone, so both languages hold identical pictures. Page i
             // shows picture i % 100, so ten pages of a language share each one.
@@ -93,12 +102,11 @@
     manifest->identifier(QStringLiteral("com.example.bench.help"));
     manifest->indexPage(QStringLiteral("page0.html"));
     auto list = NSArray::make();
-    int n = 0;
-    for (const QString& folder : b.folders) {
+    for (const BookLanguage& language : kBookLanguages) {
+        const QString folder = b.temp.filePath(QLatin1String(language.folder));
         auto e = NSDictionary::make();
         e->value(QStringLiteral("folder"), fw::Variant(TWBookmark(fw::FileHandle::make(folder), 0).saveData(0)));
-        // The codes follow the order in which Book adds its folders: English first, then French.
-        e->value(QStringLiteral("languageIdentifier"), fw::Variant(n++ == 0 ? QStringLiteral("en") : QStringLiteral("fr")));
+        e->value(QStringLiteral("languageIdentifier"), fw::Variant(language.identifier));
         list->addObject(e);
     }
     manifest->helpContents(list);
@@ -128,9 +136,8 @@
         cp << b.folders << out.filePath(QStringLiteral("copy"));
         QProcess::execute(QStringLiteral("cp"), cp);
         QStringList xmllint{QStringLiteral("--html"), QStringLiteral("--noout")};
-        for (const char* language : {"English", "French"})
-            for (int i = 0; i < 1000; ++i)
-                xmllint << out.filePath(QStringLiteral("copy/%1/page%2.html").arg(QLatin1String(language)).arg(i));
+        for (const QString& name : b.pages)
+            xmllint << out.filePath(QStringLiteral("copy/") + name);
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(QStringLiteral("xmllint"), xmllint);
